After a fork, the child reports O_RDWR for a device descriptor opened read-only. After a lost server link, closing a descriptor whose claim is gone can release a newer claim. Tracked claims should end with their connection, while access modes survive.

Each entry in g_fd_state combines two facts with different lifetimes. The access mode belongs to the open descriptor, which a forked child inherits. The 0x200 bit belongs to the connection that made the claim. child_after_fork clears the whole table, so it also discards the modes. drop_link_locked resets g_claims but leaves the table alone, so the 0x200 bit outlives the link.

Take a device descriptor opened O_RDONLY, stored as 0x100. After fork the child's entry is 0, which means unknown, and brw_tracked_access_mode answers O_RDWR for an unknown descriptor. The F_GETFL path uses that answer, so the child sees a read-write descriptor. If only the claim bit is cleared, the entry stays 0x100 and the child gets O_RDONLY. For the other fault, take descriptor A opened O_RDWR with a claim, stored as 0x302. The link breaks, and the process then opens B with a new claim on a new connection. Closing A still finds 0x200, so the close path calls brw_release and gives up B's claim. With the bit cleared when the link drops, A holds 0x102 and closing it asks for no release.

Both places need the same operation, so I want one helper that resets g_claims and masks 0x200 out of each entry, called with g_lock held. Simply removing the memset from child_after_fork would keep the modes, but it would also leave the parent's claim bits in the child, where closing an inherited descriptor could release a claim the child made itself. Copying the memset into drop_link_locked would spread the loss of access modes to the parent. The loop covers BRW_MAX_TRACKED_FDS entries, 4096 of them, but it runs only on a fork or a broken link, and it makes no library calls, which suits a fork handler.

Unknown entries stay 0 under the mask, so they still read as unknown. The comments on g_fd_state and brw_untrack_fd describe the claim as a fact about the open, so they need to say that the descriptor still holds it. A test should check F_GETFL in a forked child for a read-only descriptor. It should also break the link, claim through a second descriptor, close the first and confirm that the second claim remains.

@@ -42,7 +42,7 @@
 static ino_t g_ident_ino[BRW_MAX_IDENTITIES];
 static int g_ident_count = 0;
 
-/* Per fd: 0 unknown; else 0x100 | access mode | 0x200 when the open claimed the drive. */
+/* Per fd: 0 unknown; else 0x100 | access mode | 0x200 while it holds the drive's claim. */
 static uint16_t g_fd_state[BRW_MAX_TRACKED_FDS];
 
 /* Goes straight to the kernel through syscall() rather than the libc fstat entry point. */
@@ -92,12 +92,17 @@
 static void unlock_after_fork(void) {
     pthread_mutex_unlock(&g_lock);
 }
+/* A claim ends with the connection that made it, but the access modes belong to the descriptors
+   and stay. The caller holds g_lock. */
+static void forget_claims_locked(void) {
+    g_claims = 0;
+    for (int fd = 0; fd < BRW_MAX_TRACKED_FDS; ++fd) g_fd_state[fd] &= (uint16_t)~0x200;
+}
 /* g_socket is left as it is here; connect_locked and drop_link_locked detect the pid mismatch
    instead. */
 static void child_after_fork(void) {
     /* The connection and its claim belong to the parent; the child makes its own on first use. */
-    g_claims = 0;
-    memset(g_fd_state, 0, sizeof g_fd_state);
+    forget_claims_locked();
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -201,8 +206,8 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-/* Returns whether that open had claimed the drive, so the caller knows a release is due; the entry
-   is cleared, so a second call returns 0. */
+/* Returns whether the descriptor still holds the claim, so the caller knows a release is due; the
+   entry is cleared, so a second call returns 0. */
 int brw_untrack_fd(int fd) {
     if (fd < 0 || fd >= BRW_MAX_TRACKED_FDS) return 0;
     pthread_mutex_lock(&g_lock);
@@ -257,12 +262,12 @@
     return 0;
 }
 
-/* An inherited socket is forgotten but not closed here; the claim is reset because the link is
-   gone. */
+/* An inherited socket is forgotten but not closed here; the claim and its mark on the descriptor
+   are reset because the link is gone. */
 static void drop_link_locked(void) {
     if (g_socket >= 0 && g_socket_pid == getpid()) brw_sys_close(g_socket);
     g_socket = -1;
-    g_claims = 0;
+    forget_claims_locked();
 }
 
 /* With g_lock held. A socket inherited from the parent is closed here, never used. */
